Output errors often leave the user guessing. When a file cannot be created, written or renamed, the message gives the target and the system's cause but not the step that failed, so a missing folder reads like a missing file. Say which step failed, and name the folder when creation fails. `checkOutputTarget` should also refuse an output it cannot examine, or one that does not exist and has no file name, before work starts. `commit()` must not replace the target when the output stream has failed, and a constructor that fails after creating its file should leave none behind.

Three places in `AtomicFile` turn an errno into a `FileError`, and all three lose the same information. They pass a text such as "Cannot create a file beside it" or "Cannot put it in place" to `errnoCause`, but that text is only a fallback for when errno said nothing. In the usual case errno is set, so the message holds the target and the system's words, and the step that failed disappears.

Creation shows the problem best. Take the target `/srv/missing/out.txt`, where `/srv/missing` does not exist. `createLike` returns -1 with errno set to ENOENT, and on Linux the message is probably "Cannot write '/srv/missing/out.txt': No such file or directory". The user knows that `out.txt` does not exist, because the program was asked to create it. What is missing is the folder, and nothing in the message says so. "Permission denied" misleads in the same way when the target is writable and its folder is not.

I want the cause to become "No such file or directory (while creating a new file in the folder '/srv/missing')". The system's words stay first and unchanged, and the step follows in parentheses. Putting the step in front would read equally well, but a script or test that looks for the path followed by the system's words would then stop matching. With the step at the end, only a comparison of the whole text notices the difference.

A small helper, `stepCause`, builds this text from the errno, the existing fallback and the step. If errno is 0 it returns the fallback alone, because "Cannot create a file beside it" already names the step and a parenthesis would repeat it. A second helper, `folderOf`, gives the folder its wording. A target such as `out.txt` has an empty `parent_path()`, and quoting an empty string would be useless, so in that case it says "the current folder".

The constructor also reads errno twice, once to compare it with EEXIST and once to build the message. The new message needs path and string work before `errnoCause` is called, and that work may allocate and change errno. I therefore copy errno into a local straight after the success branch and use the copy for both purposes. The retry rule does not change: a taken name leads to another attempt, and any other errno is final.

The success branch has a gap of its own. After `createLike` returns a descriptor, the code copies `candidate` into `temp_` and allocates an `Output`. Either can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~AtomicFile` never happens: the descriptor stays open and the temporary file stays beside the target. A try block around these two statements that closes the descriptor, removes `candidate` and rethrows is enough. The exception keeps its type, since running out of memory is not a file error.

In `commit()`, the only failure considered before the sync is the one that the buffer remembers. An ostream can fail without its buffer being involved. A custom inserter may set `failbit`, or an exception inside an insertion may set `badbit`. From then on the stream drops whatever is inserted, and the buffer's error stays 0 because no write was ever refused.

Suppose a caller writes "half", the stream then gets `badbit` from such an inserter, and the caller writes "rest". The second write is discarded. Today `commit()` calls `flush()`, reads 0 from `buffer.error()`, syncs, closes and goes on to the rename, so the target is replaced by a file that holds at most "half". Depending on the standard library, even "half" may be missing, because `flush()` may do nothing on a stream that is not good. With the new check the same sequence ends in a `FileError` and the old target survives.

The check belongs after the flush and after the buffer's error is read. If the buffer did refuse a write, its errno is the better explanation and must win, so the stream state matters only when that error is 0. In that case nothing is worth syncing. `discard()` fits exactly, because the output is still marked open at that point: it closes the descriptor and removes the temporary file. I test `good()` rather than `bad()`, since any state bit stops further output. The existing comment says that the stream state is not consulted, so it has to be reworded.

Later in `commit()`, a failed write and a failed sync or close share one throw. A delayed error from a network disk at close deserves to be told apart from a full disk during writing. A `step` variable starts as "writing the new file" and changes only where the sync error is recorded, which already happens only if no earlier error exists. The step and the errno therefore always belong together. I make it a `const char*`, so that assigning it after the descriptor is closed cannot throw while the temporary file is still there. The rename gets "renaming the new file onto it" in the same form.

The last part is `checkOutputTarget`, which exists so that a bad output is refused before the caller does its work. It calls `symlink_status` with an error code and then ignores that code. When the lookup itself fails, for instance because a parent folder may not be searched, the type is `file_type::none`. `fs::exists` is false for that type, so the function returns as if the output were simply missing. For `/root/x.txt` run by an ordinary user it accepts the path today, and the failure comes only when the file is created. The new check throws "The output '/root/x.txt' cannot be examined: Permission denied."

I test for `file_type::none` and not for a set `ec`, because a plainly missing file also sets `ec` while its type is `not_found`, and that case must still pass. The same early return accepts `results/` when no such folder exists, as well as an empty path, although neither leaves a name to create a file under. I refuse those only inside the branch for a nonexistent output, so an existing folder written with a trailing slash keeps its "is a folder" message. Both refusals use `std::invalid_argument`, which is what this function already throws.

Other things in the program still hold. The firmware writer, for one, checks `file.stream()` itself before committing, so the new stream check in `commit()` backs that up without changing its result on a healthy stream. A target in a missing folder still throws `FileError` from the constructor, only with a longer cause. An output in a missing folder still passes `checkOutputTarget`, since `symlink_status` reports it as not found.

Tests should pin down the folder in the creation message, and that the system's words still come directly after the path. One should set `badbit` on the stream after some output, then expect `commit()` to throw, the old contents to remain and no temporary file to be left. Others should cover `results/` and the empty path, next to an ordinary missing name that is accepted. The case of the unsearchable folder needs a user other than root, so that test has to skip itself when it runs as root. The cleanup in the constructor is hard to trigger without a failing allocator, and I would rely on review there.

@@ -3,7 +3,9 @@
  * and wraps its descriptor in a FileBuffer and an ostream. On commit it flushes, syncs and closes
  * that file, checks the target again, then renames the temporary file over it. Any failure, a
  * discard, or destruction before commit removes the temporary file and leaves the target as it
- * was. checkOutputTarget refuses unsuitable outputs before any writing begins.
+ * was. When a system call fails, the FileError names the step as well as the cause, since the
+ * target's name alone does not tell whether its folder, the new file or the rename is at fault.
+ * checkOutputTarget refuses unsuitable outputs before any writing begins.
  */
 #include "image/output_file.h"
 
@@ -36,6 +38,19 @@
     // in the target's own folder.
     const std::uint64_t tag = (std::uint64_t{random()} << 32) ^ random();
     return out.parent_path() / ("." + displayPath(out.filename()) + ".tmp-" + std::to_string(tag));
+}
+
+// The folder that holds `out`, as messages name it.
+std::string folderOf(const fs::path& out) {
+    const fs::path folder = out.parent_path();
+    return folder.empty() ? "the current folder" : "the folder '" + displayPath(folder) + "'";
+}
+
+// The system's words for `err`, followed by the step that failed. When errno said nothing,
+// `fallback` stands alone, as it names the step itself.
+std::string stepCause(int err, const std::string& fallback, const std::string& step) {
+    if (err == 0) return fallback;
+    return errnoCause(err, fallback) + " (while " + step + ")";
 }
 
 const char* kindOf(fs::file_type type) {
@@ -132,9 +147,18 @@
     std::error_code ec;
     const auto status = fs::symlink_status(out, ec);
     // symlink_status does not follow links, so a link at the output is seen as a link and refused.
-    // A missing output returns here.
-    if (!fs::exists(status)) return;
     const std::string name = "The output '" + displayPath(out) + "'";
+    // A type of none means that the lookup itself failed, for example in a folder that may not be
+    // searched. Whether the output exists is then unknown, so it must not pass as missing.
+    if (status.type() == fs::file_type::none)
+        throw std::invalid_argument(name + " cannot be examined: " + ec.message() + ".");
+    if (!fs::exists(status)) {
+        // A path such as "results/" or "" leaves no name to create a file under.
+        if (!out.has_filename())
+            throw std::invalid_argument(name + " has no file name; name the file to write.");
+        // Any other missing output is fine: it will be created.
+        return;
+    }
     if (!fs::is_regular_file(status))
         throw std::invalid_argument(name + " is " + kindOf(status.type()) +
                                     "; only a regular file is ever written.");
@@ -164,13 +188,24 @@
         errno = 0;
         const int fd = output_file::createLike(candidate, target_);
         if (fd >= 0) {
-            temp_ = candidate;
-            output_ = std::make_unique<Output>(fd);
+            // The destructor does not run when the constructor throws, so a failure to set up the
+            // buffer or the stream has to close and remove the new file here.
+            try {
+                temp_ = candidate;
+                output_ = std::make_unique<Output>(fd);
+            } catch (...) {
+                output_file::closeQuietly(fd);
+                output_file::removeQuietly(candidate);
+                throw;
+            }
             return;
         }
-        if (errno != EEXIST)
+        // Saved at once, since building the message may change errno.
+        const int err = errno;
+        if (err != EEXIST)
             throw FileError(FileAction::Write, target_,
-                            errnoCause(errno, "Cannot create a file beside it"));
+                            stepCause(err, "Cannot create a file beside it",
+                                      "creating a new file in " + folderOf(target_)));
     }
     throw FileError(FileAction::Write, target_, "Cannot find a free temporary name beside it");
 }
@@ -195,21 +230,31 @@
 void AtomicFile::commit() {
     if (!output_ || !output_->open)
         throw FileError(FileAction::Write, target_, "The file was already finished");
-    // The flush drains the buffer. Its failure, like any earlier one, is read from the buffer's
-    // remembered error, not from the stream state.
+    // The flush drains the buffer. Its failure, like any earlier failed write, is read from the
+    // buffer's remembered error, which knows the cause.
     output_->stream.flush();
     int error = output_->buffer.error();
+    // The stream can also fail without the buffer, when an inserter throws or sets a failure bit.
+    // It then drops all later output, so the file has a gap that the buffer never saw.
+    if (error == 0 && !output_->stream.good()) {
+        discard();
+        throw FileError(FileAction::Write, target_,
+                        "The output stream failed, so the new file would be incomplete");
+    }
+    const char* step = "writing the new file";
     // Marked closed before syncAndClose, so the destructor never closes the descriptor a second
     // time, whatever happens next.
     output_->open = false;
     errno = 0;
     // A sync or close failure is recorded only when no write failed before it, so the earliest
-    // cause is the one reported.
-    if (!output_file::syncAndClose(output_->buffer.fd()) && error == 0)
+    // cause is the one reported, together with its own step.
+    if (!output_file::syncAndClose(output_->buffer.fd()) && error == 0) {
         error = errno != 0 ? errno : EIO;
+        step = "syncing and closing the new file";
+    }
     if (error != 0) {
         output_file::removeQuietly(temp_);
-        throw FileError(FileAction::Write, target_, errnoCause(error, "Write failed"));
+        throw FileError(FileAction::Write, target_, stepCause(error, "Write failed", step));
     }
     try {
         // The target is checked again just before the rename, since it may have turned into a
@@ -223,7 +268,9 @@
     if (!output_file::replace(temp_, target_)) {
         const int err = errno;
         output_file::removeQuietly(temp_);
-        throw FileError(FileAction::Write, target_, errnoCause(err, "Cannot put it in place"));
+        throw FileError(
+            FileAction::Write, target_,
+            stepCause(err, "Cannot put it in place", "renaming the new file onto it"));
     }
 }
 
